When a download finishes after its session's manager is gone, the temporary file is left on disk although nobody will ever be told where it is. Such a local file should be deleted, so that abandoned downloads do not use up disk space.

In downloadTaskDidFinishDownloading the delegate asks manager() for a reference and forwards the location only when it gets one. Otherwise the method simply ends, and its comment says that the file stays where it is. That location is an argument of this callback, so once the manager is gone nobody else is likely to learn it. This can happen in practice: NLURLSessionManager exposes its session through session(), and a download started directly on that session probably does not keep the manager alive the way a factory task does.

The delegate is the right place for the cleanup, because it is the one that finds that there is no receiver. Cancelling the task instead would come too late, since the transfer is already complete. When a manager exists, it still gets the same call with the same arguments, and the delegate leaves the file alone, because the manager may move it.

The location is a pf::URL, whose path stays percent-encoded, so it must go through pf::URL::percentDecode before it reaches the file system. Take file:///tmp/a%20b.tmp with no manager: today the method does nothing and /tmp/a b.tmp remains, whereas afterwards that file is removed. Passing the encoded path directly would look for a file literally named a%20b.tmp and miss the real one. A location such as https://example.com/tmp/x must not cause a local /tmp/x to be deleted, so any scheme other than file is left alone. If decoding gives nullopt, nothing is deleted either.

Deletion uses the std::filesystem::remove overload that takes a std::error_code, so a missing file or a refused deletion does not throw into the session's callback. There is nobody to report such a failure to, so it is ignored. The session may also clean up its temporary file after the callback; it probably tolerates a file that is already gone, but that has to be checked. A test should detach the delegate, pass the location of an existing file with a space in its name, and expect the file to be gone. With a live manager, the test should check that the location still reaches it while the file exists.

@@ -4,10 +4,14 @@
  * of the same name with the arguments as they came. When there is no reference to be had,
  * notifications are dropped and questions get a fallback answer. m_mutex is held only while the
  * pointer is turned into a reference or cleared, so no forwarded call runs under the lock.
+ * A finished download that finds no manager has its local file deleted.
  */
 #include "NLURLSessionManagerSessionDelegate.h"
 
 #include "Kestrane/NLURLSessionManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 // Stores the pointer without asking for a reference, so the manager need not have a shared owner
 // yet. Until it has one, manager() gives null and callbacks are answered as if the manager were
@@ -173,11 +177,19 @@
 void NLURLSessionManagerSessionDelegate::downloadTaskDidFinishDownloading(
     pf::URLSession &session, pf::URLSessionDownloadTask &task, const pf::URL &location)
 {
-    // The file at location is neither moved nor deleted by this class; without a manager it stays
-    // where it is.
-    auto manager = this->manager();
-    if (manager)
+    // With a manager the file is left to it. Without one nobody else is told the location, so the
+    // file is deleted here.
+    auto manager = this->manager();
+    if (manager) {
         manager->downloadTaskDidFinishDownloading(session, task, location);
+    } else if (location.scheme() == "file") {
+        // The URL keeps its path percent-encoded; the file system needs the plain name.
+        const auto path = pf::URL::percentDecode(location.path());
+        // A failed deletion is ignored, as there is nobody to report it to.
+        std::error_code ignored;
+        if (path)
+            std::filesystem::remove(*path, ignored);
+    }
 }
 
 void NLURLSessionManagerSessionDelegate::downloadTaskDidWriteData(
